BASE writes numbers only in binary and hex, and it refuses every call that gives a min_length. DECIMAL already reads text in any radix from 2 to 36, so many texts it accepts cannot be produced by BASE. BASE should accept whole radixes from 2 to 36, with upper-case digits, and left-pad the result with zeros to min_length characters, minus sign included. A negative min_length should raise a ValueError. Any other radix should still raise NotImplementedError, with a message stating the new range. Binary and hex results without min_length must stay as they are.

Today `base` does two things before it looks at the number. Any `min_length` other than None raises NotImplementedError with "min_length is not supported". Then the radix is compared with 2 and 16, and anything else raises NotImplementedError with "Only binary and hex (2 and 16) radix is supported". Just above it, `decimal_` hands its text and radix straight to the host's `int`, which reads radixes from 2 to 36. The two functions are natural inverses, so the limit in `base` is a real gap: DECIMAL can read an octal or base 36 text that BASE cannot write.

The limit comes from how the text is made. The function picks `bin` or `hex`, strips the prefix and upper-cases the hex form. The host has no built-in that writes an integer in an arbitrary radix, so adding another name to that choice would gain octal and little else. I need a small digit loop: take the absolute value, divide repeatedly by the radix, collect the remainders as characters, and add the minus sign at the end. I do the division with `PyNumber_Divmod` on host integers and not in a 64-bit C++ type, because `bin` and `hex` are exact for integers of any size and the other radixes should be too.

I keep `bin` and `hex` for 2 and 16. The loop would give the same text, but the built-ins do the work in one call and leave the existing results on the path they take now. The cost is one extra branch, which seems a fair price for not touching the common cases.

The radix test needs care. The present code uses `holds` with `Py_EQ`, so 16.0 counts as 16, while 2.5 or the text "16" equals neither and is refused. Converting the radix with `PyNumber_Long` would quietly turn 2.5 into 2, which is a different contract. I therefore keep the equality test and look for the whole number from 2 to 36 that the radix equals, trying 2 and 16 first so that those calls make no more comparisons than they do now. When none matches, the error type stays NotImplementedError, but its text has to change because the old wording would be false.

For `min_length` I read the value with `PyNumber_Long`, the same way `number` is read, so a length that arrives as 8.0 works. A negative length has no sensible meaning, and `zfill` would silently ignore it, so I raise a ValueError instead. Padding goes through the host string's `zfill`, which puts the zeros after a leading minus sign and counts that sign in the width. A text that is already long enough is returned whole, never cut. The length is still examined first, then the radix, then the number, so the order in which bad arguments are reported does not move.

Some values make this concrete. With number 7, radix 2 and `min_length` 8, the present code raises "min_length is not supported"; the new code gives "00000111". With number 100 and radix 36, it now raises the radix error; the new code divides 100 into 2 and remainder 28, and gives "2S". Number 255 with radix 16 gives "FF" both before and after.

Zero and negative numbers are the edge cases in the digit loop. The loop has to run at least once so that zero gives "0" and not an empty text, which is why it tests its condition at the end. Number -5 with radix 2 and `min_length` 6 gives "-00101". Number -5 with radix 3 gives "-12".

A test should pin those values, a round trip through DECIMAL for a few radixes including 36, an integer beyond 64 bits, and the refusals for radix 1, 37 and 2.5 and for a `min_length` of -1. Any existing check that expects radix 8 or a given `min_length` to be refused has to follow the new behaviour. The parameters of `base` do not change, so its registration probably needs nothing, though any user-facing description of BASE still has to be checked for the old limits.

@@ -2,6 +2,7 @@
 // ISNUMBER, REPLACE_EMPTY_NUM).
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "column_helpers.hpp"
 #include "fn_registry.hpp"
@@ -106,22 +107,50 @@
 
 py::object decimal_(py::handle t, py::handle radix) { return mvl::int_type()(t, radix); }
 
+// The whole number from 2 to 36 that `radix` equals, or 0 when it equals
+// none; the usual two are tried first.
+int whole_radix(py::handle radix) {
+  for (int r : {2, 16})
+    if (holds(radix, Py_EQ, py::int_(r))) return r;
+  for (int r = 3; r <= 36; ++r)
+    if (holds(radix, Py_EQ, py::int_(r))) return r;
+  return 0;
+}
+
+// The host integer `n` in a radix from 2 to 36, exact at any size: digits in
+// upper case, after a minus sign when it is negative.
+py::object radix_text(py::handle n, int radix) {
+  const py::int_ r(radix);
+  py::object left = steal(PyNumber_Absolute(n.ptr()));
+  std::string text;  // last digit first
+  do {
+    py::object qr = steal(PyNumber_Divmod(left.ptr(), r.ptr()));
+    text += "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[mvl::as_index(mvl::item(qr, py::int_(1)))];
+    left = mvl::item(qr, py::int_(0));
+  } while (mvl::truthy(left));
+  if (holds(n, Py_LT, py::int_(0))) text += '-';
+  return py::str(std::string(text.rbegin(), text.rend()));
+}
+
 py::object base(py::handle number, py::handle radix, py::handle min_length) {
-  if (!min_length.is_none()) mvl::not_implemented("min_length is not supported");
-  const char *fn, *prefix;
-  if (holds(radix, Py_EQ, py::int_(2))) {
-    fn = "bin";
-    prefix = "0b";
-  } else if (holds(radix, Py_EQ, py::int_(16))) {
-    fn = "hex";
-    prefix = "0x";
+  py::object width;  // empty: no padding
+  if (!min_length.is_none()) {
+    width = steal(PyNumber_Long(min_length.ptr()));
+    if (holds(width, Py_LT, py::int_(0))) mvl::value_error("min_length must not be negative");
+  }
+  const int r = whole_radix(radix);
+  if (r == 0) mvl::not_implemented("Only a whole radix from 2 to 36 is supported");
+  py::object n = steal(PyNumber_Long(number.ptr()));
+  py::object text;
+  if (r == 2 || r == 16) {
+    text = builtin(r == 2 ? "bin" : "hex")(n);
+    text = steal(PyUnicode_Replace(text.ptr(), py::str(r == 2 ? "0b" : "0x").ptr(), py::str("").ptr(), -1));
+    if (r == 16) text = text.attr("upper")();
   } else {
-    mvl::not_implemented("Only binary and hex (2 and 16) radix is supported");
-  }
-  py::object n = steal(PyNumber_Long(number.ptr()));
-  py::object text = builtin(fn)(n);
-  text = steal(PyUnicode_Replace(text.ptr(), py::str(prefix).ptr(), py::str("").ptr(), -1));
-  if (fn[0] == 'h') text = text.attr("upper")();
+    text = radix_text(n, r);
+  }
+  // zfill puts the zeros after a minus sign, which counts in the length.
+  if (width) text = text.attr("zfill")(width);
   return text;
 }
 
